The step-by-step history cases drive knobs, switches, oversampling, UNDO and REDO, but have no way to click A or B in the middle of a run. So nothing there pins how undo and redo behave when edits are spread over both compare slots. Cover that mix: edits made in either slot, undo and redo after a switch, a new edit in slot B after undoing, A and B clicked before any edit, and a full undo stack filled from both slots. A slot click must count as no edit, or users lose or gain undo steps while comparing.

`EditSequence` is the place in this file where an ordering of user actions is cheap to write down. A row names an action, the state expected afterwards and whether UNDO and REDO are enabled, and the loop checks all of it after every row. The `Action` enum ends with `undo` and `redo`, however, and `perform` has no case that clicks `aButton` or `bButton`. A sequence therefore cannot leave slot A.

That matters because the two features share one object. `StateHistory` owns the undo and redo stacks, the settled state, both slots and `showingA`. A slot switch restores a whole state, which moves knobs, switches and the oversampling box just as an edit does. If that restore recorded a point, or left the wrong state settled, the next undo would land on the wrong state.

A/B already has a test of its own, `ABSlotsSwapTheWholeStateWithoutRecordingUndoPoints`, and judging by its name it covers the swap itself. Interleavings are a different matter, because each one needs its own run from a fresh window. Writing them as more freehand tests would repeat the check on values and both buttons after every click, which the loop does already.

So I give the table two more actions, `showA` and `showB`, and let `perform` click the real buttons in the same way as it clicks UNDO and REDO. The alternative is to call `switchToA` and `switchToB` on the history directly. That would bypass the buttons and the hit-testing, while all the other actions in `perform` act on the window's controls.

The loop also needs to know which slot should be on show. I could add a column to every row, but the answer follows from the actions: the window opens on A, a click on A or B decides the slot, and nothing else changes it. A local `showingA` that follows those two actions is enough, and comparing it with `history.showingA` after every step applies to the four existing sequences too. For those it states that drags, toggles, undo and redo never leave slot A.

The button flags alone are too coarse for a slot switch. With two undo points on the stack, a stray third one leaves UNDO enabled, so `undoEnabled` reads true either way. I therefore take the size of `undoStack` before `perform` and require the same size after a slot click. This catches an extra point at the step that causes it, and a lost point as well.

The first new sequence, `editsInBothSlots`, makes an edit in A, opens B, edits there, compares and then edits in B again. The drag on `threshold` gives state 1, and the first click on B keeps state 1, because an empty slot B starts from the current state. The drag on `ratio` gives state 2. A then shows 1, a second click on A changes nothing, and B shows 2 again. After the drag on `input` the undos must give 2, 1 and 0, as if no switch had happened.

The second, `undoRightAfterASlotSwitch`, is the less obvious one. State 1 is a `threshold` drag in A, state 2 is AUTO GAIN switched on in B, and state 3 is an oversampling pick in B. A click on A shows state 1, while the newest undo point is still the one taken before the pick, which is state 2. UNDO therefore goes from 1 to 2, and REDO returns to 1, the state that was left, not to 3. Under the present lines this run cannot be expressed as a row at all; with the two new actions it is eleven rows.

I expect that result from the class's own description: a switch records nothing, undo takes the newest point, and the state left goes onto the redo stack. Somebody might prefer undo to be separate for each slot, but that would be a change to the program. The sequence pins the shared stack as it is designed now. It then clicks B to confirm that slot B still holds state 3 after the undo and redo made in A.

The third, `aNewEditInSlotBClearsRedo`, undoes twice in B back to state 0, which lies before the edit that slot A holds. A drag on `input` from there gives state 3 and must disable REDO. Slot A must still show state 1, since undoing in B has no business touching the other slot. The fourth, `slotsBeforeAnyEdit`, clicks A and B on an untouched window, where both buttons must stay disabled and every value must stay at state 0.

There is one combination that I keep out of the rows on purpose: a slot click while REDO is enabled. The class says that a new undo point empties the redo stack, and it says nothing about a switch doing so. Probably the redo points stay, but that still has to be checked, so I do not want a row to assert it. Every slot click in the tables happens with REDO disabled.

The limit of fifteen points needs a loop more than it needs a table, so it becomes a test of its own next to the existing one on the limit. Sixteen drags on `knob3Slider` alternate between 40 px up and 20 px down, with a click on B before the ninth drag, where `i` is 8. The points recorded are `states[0]` to `states[15]`, and the oldest is dropped, so fifteen remain. If the click on B recorded a point as well, the size would still be 15, but the stack would hold `states[8]` twice.

That is why the test also walks all the way back. The first undo must give `states[15]` and the last one `states[1]`, after which UNDO is disabled. With a duplicate of `states[8]`, one undo in the middle would show the same values as the one before it, and the comparison would fail from there on. Before the walk, A must show `states[8]` and B must show `states[16]`, with the stack still at 15. After the walk a click on A must bring `states[8]` back although UNDO has gone past it, and must not enable UNDO.

All the new gestures reuse distances, switches and menu items that sequences here already use, so I bring in no new assumption about ranges or pixel positions. I also avoid undo points that repeat the state of the point below them, because whether such a pair is kept as two points is a separate question. With those limits, every expected state follows from the documented rules of undo, redo and the slots.

@@ -71,7 +71,9 @@
         toggle,      // switch index
         oversampling, // item ID
         undo,
-        redo
+        redo,
+        showA, // a click on A
+        showB  // a click on B
     };
 
     struct Step
@@ -109,6 +111,8 @@
             case Action::oversampling: pickOversampling (window, step.target); break;
             case Action::undo: click (window, centreOf (window, window.undoButton)); break;
             case Action::redo: click (window, centreOf (window, window.redoButton)); break;
+            case Action::showA: click (window, centreOf (window, window.aButton)); break;
+            case Action::showB: click (window, centreOf (window, window.bButton)); break;
         }
     }
 
@@ -138,9 +142,13 @@
     // one.
     std::vector<Values> states { valuesOf (processor) };
 
+    // The window opens on slot A; only a click on A or B changes which slot is shown.
+    bool showingA = true;
+
     for (size_t i = 0; i < GetParam().steps.size(); ++i)
     {
         const auto& step = GetParam().steps[i];
+        const auto undoPoints = window->history.undoStack.size();
         perform (*window, step);
         const auto now = valuesOf (processor);
 
@@ -162,6 +170,16 @@
         // even when the values look right.
         EXPECT_EQ (window->undoButton.isEnabled(), step.undoEnabled) << "step " << i;
         EXPECT_EQ (window->redoButton.isEnabled(), step.redoEnabled) << "step " << i;
+
+        // A slot switch may change every value and is still no edit: it adds no undo point and
+        // drops none, which the enabled buttons alone would not show.
+        if (step.action == Action::showA || step.action == Action::showB)
+        {
+            showingA = step.action == Action::showA;
+            EXPECT_EQ (window->history.undoStack.size(), undoPoints) << "step " << i;
+        }
+
+        EXPECT_EQ (window->history.showingA, showingA) << "step " << i;
     }
 }
 
@@ -216,7 +234,57 @@
                      { Action::undo, 0, 0, 0, false, true },
                      { Action::redo, 0, 0, 1, true, true },
                      { Action::redo, 0, 0, 2, true, true },
-                     { Action::redo, 0, 0, 0, true, false } } }),
+                     { Action::redo, 0, 0, 0, true, false } } },
+        // The undo points of both slots form one line of edits.
+        Sequence { "editsInBothSlots",
+                   { { Action::drag, threshold, 40, 1, true, false },
+                     { Action::showB, 0, 0, 1, true, false },
+                     { Action::drag, ratio, 60, 2, true, false },
+                     { Action::showA, 0, 0, 1, true, false },
+                     { Action::showA, 0, 0, 1, true, false },
+                     { Action::showB, 0, 0, 2, true, false },
+                     { Action::drag, input, 30, 3, true, false },
+                     { Action::undo, 0, 0, 2, true, true },
+                     { Action::undo, 0, 0, 1, true, true },
+                     { Action::undo, 0, 0, 0, false, true },
+                     { Action::redo, 0, 0, 1, true, true } } },
+        // Undo takes back the newest edit, made in slot B, and redo returns to the state that was
+        // left, which is slot A's.
+        Sequence { "undoRightAfterASlotSwitch",
+                   { { Action::drag, threshold, 40, 1, true, false },
+                     { Action::showB, 0, 0, 1, true, false },
+                     { Action::toggle, autoGain, 0, 2, true, false },
+                     { Action::oversampling, 3, 0, 3, true, false },
+                     { Action::showA, 0, 0, 1, true, false },
+                     { Action::undo, 0, 0, 2, true, true },
+                     { Action::redo, 0, 0, 1, true, false },
+                     { Action::showB, 0, 0, 3, true, false },
+                     { Action::undo, 0, 0, 2, true, true },
+                     { Action::undo, 0, 0, 1, true, true },
+                     { Action::undo, 0, 0, 0, false, true } } },
+        // Undoing in slot B past the edit that slot A holds leaves slot A as it was.
+        Sequence { "aNewEditInSlotBClearsRedo",
+                   { { Action::toggle, sideChain, 0, 1, true, false },
+                     { Action::showB, 0, 0, 1, true, false },
+                     { Action::drag, makeup, -30, 2, true, false },
+                     { Action::undo, 0, 0, 1, true, true },
+                     { Action::undo, 0, 0, 0, false, true },
+                     { Action::drag, input, 30, 3, true, false },
+                     { Action::showA, 0, 0, 1, true, false },
+                     { Action::showB, 0, 0, 3, true, false },
+                     { Action::undo, 0, 0, 0, false, true },
+                     { Action::redo, 0, 0, 3, true, false },
+                     { Action::showA, 0, 0, 1, true, false } } },
+        Sequence { "slotsBeforeAnyEdit",
+                   { { Action::showA, 0, 0, 0, false, false },
+                     { Action::showB, 0, 0, 0, false, false },
+                     { Action::showB, 0, 0, 0, false, false },
+                     { Action::wheelUp, lift, 0, 1, true, false },
+                     { Action::showA, 0, 0, 0, true, false },
+                     { Action::showB, 0, 0, 1, true, false },
+                     { Action::undo, 0, 0, 0, false, true },
+                     { Action::redo, 0, 0, 1, true, false },
+                     { Action::showA, 0, 0, 0, true, false } } }),
     [] (const ::testing::TestParamInfo<Sequence>& s) { return std::string (s.param.name); });
 
 //==============================================================================
@@ -253,6 +321,52 @@
     EXPECT_FALSE (window->undoButton.isEnabled());
     // All fifteen undone points are now redo points.
     EXPECT_EQ (window->history.redoStack.size(), 15u);
+}
+
+TEST_F (History, BothSlotsShareTheFifteenUndoPoints)
+{
+    OpenWindow window (processor);
+    showOnDesktop (*window);
+
+    const auto knob = centreOf (*window, *window->knob3Slider);
+    const auto a = centreOf (*window, window->aButton);
+    const auto b = centreOf (*window, window->bButton);
+    std::vector<Values> states { valuesOf (processor) };
+
+    // Eight drags in slot A, then eight in slot B. states[i] holds the values after drag i, so
+    // slot A is left at states[8].
+    for (int i = 0; i < 16; ++i)
+    {
+        if (i == 8)
+            click (*window, b);
+
+        dragUp (*window, knob, i % 2 == 0 ? 40.0f : -20.0f);
+        states.push_back (valuesOf (processor));
+    }
+
+    EXPECT_EQ (window->history.undoStack.size(), 15u);
+
+    // Comparing the slots with a full stack pushes no point out of it.
+    click (*window, a);
+    EXPECT_TRUE (sameValues (valuesOf (processor), states[8]));
+    click (*window, b);
+    EXPECT_TRUE (sameValues (valuesOf (processor), states[16]));
+    EXPECT_EQ (window->history.undoStack.size(), 15u);
+
+    // The undos run through slot B's drags and on through slot A's without a repeated state.
+    for (int i = 15; i >= 1; --i)
+    {
+        ASSERT_TRUE (window->undoButton.isEnabled()) << i;
+        click (*window, centreOf (*window, window->undoButton));
+        EXPECT_TRUE (sameValues (valuesOf (processor), states[(size_t) i])) << "after undo to " << i;
+    }
+
+    EXPECT_FALSE (window->undoButton.isEnabled());
+
+    // Slot A still holds what it was left with.
+    click (*window, a);
+    EXPECT_TRUE (sameValues (valuesOf (processor), states[8]));
+    EXPECT_FALSE (window->undoButton.isEnabled());
 }
 
 TEST_F (History, ABSlotsSwapTheWholeStateWithoutRecordingUndoPoints)
